When a group race is left before its last run and taken up again, a driver who has meanwhile been put on a different lane loses the laps and times of the runs already driven, just like a newcomer. Such a named driver should get those figures back on the new lane. Drivers who stayed put keep theirs, and a real newcomer still starts from nothing.

Taking the kept runs up again is decided lane by lane. For lane `k`, the present code compares the driver on `gLanes[k]` with the driver in `gKeptRuns.lanes[k]`, by `sDriverName` and `lDriverIdNum`. If either differs, the lane gets a fresh lap-log key, `kMaxLanes + k`, and none of the kept figures. That is right for somebody who never took part, but the same test also rejects a driver who did take part and now simply sits on another lane. Leaving a group race for another mode gives the user an easy occasion to rearrange the roster, so this is a plausible way to lose results.

Suppose the kept runs have Anna on lane 1 with 12 laps and Ben on lane 2 with 9, and the two are swapped before the group race is resumed. Today lane 1 compares Ben with Anna, lane 2 compares Anna with Ben, and both lanes start from nothing. With the new lookup, lane 1 takes its figures from kept lane 2 and shows Ben's 9 laps, while lane 2 takes kept lane 1 and shows Anna's 12. If Carla, who was in none of the runs, replaces Ben on lane 2 instead, that lane finds no source and behaves exactly as it does now.

I want the matching settled for all lanes before any figures are copied, because deciding it during the copy loop would make the result depend on lane order. A first pass therefore gives every driver still on the same lane the kept record of that lane. A second pass looks for the remaining drivers among the kept records nobody has claimed. Each kept record can be claimed only once, so if Anna stays on lane 1 and is also entered on lane 2, lane 2 does not receive a second copy of her laps, and no two lanes share the lap-log key that travels with a kept record. The second pass searches up to `kMaxLanes`, not just the current lane count, so a driver whose former lane is no longer in use is still found.

A lane with an empty driver name needs care. Two such lanes look identical, so a match across lanes would hand over figures on no evidence; the second pass skips them, and they can only match their own lane as before. Identity otherwise stays the existing pair of name and number. Two drivers who share both cannot be told apart, and the lowest free kept record wins. What the lanes show must come from the same source as the figures: place badge, `picDriver` picture, pit widgets and top speed are read from the kept lane that was found and written to the driver's present lane. Cars, colours and active state still belong to the current roster.

A test should swap two drivers between leaving and resuming, then check laps, total time and the laps found through each lane's log key, along with the place badges. A second case should put a newcomer on one lane and check that it starts empty while the other lanes keep their figures. A third should enter one driver twice and check that only the original lane gets the laps. The header's remark that a lane whose driver was changed starts from nothing remains true for newcomers, but it could later be worded more precisely.

@@ -147,19 +147,51 @@
   gKeptRuns.shown = MainModel();
 }
 
-// Each lane whose driver is the one it had when the group race was left gets that driver's
-// figures back; the roster itself (cars, colours, active state) stays as it is now. A lane
-// with another driver meanwhile starts the runs left from nothing. True when the lanes changed.
+// For each lane, the lane of the kept runs that holds its driver's figures; 0 where there is
+// none. Drivers still on their lane come first; one put on another lane meanwhile is looked
+// for among the kept lanes nobody has claimed. Lanes without a driver's name look all the
+// same, so they match their own lane only.
+std::array<int, kMaxLanes + 1> KeptLanes() {
+  const auto sameDriver = [](int lane, int keptLane) {
+    const LaneRecord& l = gLanes[lane];
+    const LaneRecord& kept = gKeptRuns.lanes[static_cast<size_t>(keptLane)];
+    return kept.sDriverName == l.sDriverName && kept.lDriverIdNum == l.lDriverIdNum;
+  };
+  const int n = LaneCount();
+  std::array<int, kMaxLanes + 1> source{};
+  std::array<bool, kMaxLanes + 1> claimed{};
+  for (int k = 1; k <= n; ++k) {
+    if (!sameDriver(k, k)) continue;
+    source[static_cast<size_t>(k)] = k;
+    claimed[static_cast<size_t>(k)] = true;
+  }
+  for (int k = 1; k <= n; ++k) {
+    if (source[static_cast<size_t>(k)] != 0 || gLanes[k].sDriverName.isEmpty()) continue;
+    for (int j = 1; j <= kMaxLanes; ++j) {
+      if (claimed[static_cast<size_t>(j)] || !sameDriver(k, j)) continue;
+      source[static_cast<size_t>(k)] = j;
+      claimed[static_cast<size_t>(j)] = true;
+      break;
+    }
+  }
+  return source;
+}
+
+// Each driver of the kept runs gets their figures back, on the lane the driver has now; the
+// roster itself (cars, colours, active state) stays as it is now. A lane whose driver had no
+// part in them starts the runs left from nothing. True when the lanes changed.
 bool TakeUpKeptRuns() {
   if (!gKeptRuns.held) return false;
   gKeptRuns.held = false;
   SettingsRecord& s = Live();
   // What a race under the other mode left on the lanes is not part of the group race.
   if (LastRaceShown()) ClearLastRace();
+  const std::array<int, kMaxLanes + 1> source = KeptLanes();
   for (int k = 1; k <= LaneCount(); ++k) {
     LaneRecord& l = gLanes[k];
-    const LaneRecord& kept = gKeptRuns.lanes[static_cast<size_t>(k)];
-    if (kept.sDriverName != l.sDriverName || kept.lDriverIdNum != l.lDriverIdNum) {
+    const auto src = static_cast<size_t>(source[static_cast<size_t>(k)]);
+    const LaneRecord& kept = gKeptRuns.lanes[src];
+    if (src == 0) {
       // None of the kept laps is this driver's.
       l.iLapLogDriver = static_cast<int16_t>(kMaxLanes + k);
       continue;
@@ -179,10 +211,10 @@
     l = figures;
     const auto at = static_cast<size_t>(k);
     MainWindowModel& m = MainModel();
-    m.PicPlatz[at] = gKeptRuns.shown.PicPlatz[at];
-    m.picDriver[at] = gKeptRuns.shown.picDriver[at];
-    m.pit[at] = gKeptRuns.shown.pit[at];
-    m.lblTopSpeed[at] = gKeptRuns.shown.lblTopSpeed[at];
+    m.PicPlatz[at] = gKeptRuns.shown.PicPlatz[src];
+    m.picDriver[at] = gKeptRuns.shown.picDriver[src];
+    m.pit[at] = gKeptRuns.shown.pit[src];
+    m.lblTopSpeed[at] = gKeptRuns.shown.lblTopSpeed[src];
   }
   // The last run's laps, under the keys the lanes' records carry again.
   for (const LapLogEntry& e : gKeptRuns.log) AddToLapLog(e);
